The message dialog can only show a single OK button, and it answers "Ok" whatever happens. A page that wants OK/Cancel or Yes/No there, and wants to know which button was pressed, has no way to ask. Let callers of `dialog_message` pass `buttons`, either as "Ok", "OkCancel" or "YesNo", or as an object of labels under `ok`/`cancel` or `yes`/`no`. The answer should name the pressed button: "Ok", "Cancel", "Yes" or "No". `dialog_ask` and `dialog_confirm` should accept such labels for their own buttons. Calls without `buttons` must behave as they do today.

`dialog_message` passes `MessageButtons::Ok` to `ask_user` whatever the payload says, and once the wait ends without an error it returns the fixed text "Ok". A `buttons` entry sent by the page therefore has no effect: it is neither used nor refused. The page sees a dialog with one button and gets an answer that tells it nothing about a choice.

The layer below can already do more. `MessageDialog` carries a `buttons` member with three values, `Ok`, `OkCancel` and `YesNo`, plus an `ok_label` and a `cancel_label`, and `Desktop::show_message` answers true for OK or Yes. `dialog_ask` already passes `YesNo` and `dialog_confirm` passes `OkCancel`. So what is missing is the reading of the caller's wish and the translation of the boolean back into a name, and both belong to the command. Nothing in the desktop interface has to change.

I considered telling callers to use `dialog_ask` or `dialog_confirm` instead. That works for a page that knows its button set in advance, but the page then has to pick a different command for each set and turn a boolean back into a button. A message call that takes its buttons as data and answers with a name is easier to use, and it leaves the two boolean commands with the answers they give now.

The three sets go into a small table, `kButtonSets`. Each row holds the name a caller uses, the `MessageButtons` value, the names of the two answers, and the two keys under which an object gives labels. Selecting the set, finding the labels and naming the answer all depend on the same facts, so keeping them in one row prevents the three steps from disagreeing. The row for `Ok` has "Ok" as both answers, so the single-button dialog still returns "Ok" even if the desktop reports false, for instance because the window was closed.

`chosen_buttons` decides the set. For a string it compares with the names in the table, exactly and with regard to case. For an object it looks at which keys hold strings: `yes` or `no` selects `YesNo`, `cancel` selects `OkCancel`, and `ok` alone keeps the single button, now with the caller's label. An empty string still counts as a request for the button, because an empty label already means the default label in `MessageDialog`. That gives a page a way to relabel one button and keep the standard text on the other.

Values that name no set fall back to the single OK button. This covers an unknown name, a number, an empty object, and an object that mixes keys from both pairs, such as `yes`, `no` and `cancel` together. Three buttons cannot be expressed with `MessageButtons`, and showing two of the three would quietly drop a choice the page relies on. I prefer the fallback to an error because dialog options are read leniently here, with ill-typed fields treated as absent, and because such calls get the OK dialog today.

Labels are looked up separately from the set, in `message_dialog`, using the keys of the set that is actually being shown. This matters for the fixed commands. If the lookup required the set inferred from the object to equal the command's own set, then `dialog_confirm` with only `{"ok": "Delete"}` would lose its label, since that object alone means a single button. With the lookup keyed by the shown set, the OK button reads "Delete" and the other keeps its default. I take it that `ask_user` builds its dialog through `message_dialog`, so both commands probably gain this without further work.

The existing label options stay. Today `okLabel` is read first and `okButtonLabel` is used when the former comes out empty, and the cancel label follows the same pattern. I keep that order through a small helper, `first_text_of`, and consult it only when the `buttons` object gives no non-empty label. The object wins because it is the more specific request: it names a button and its text in one place. A call without a `buttons` object gets the same labels as before.

Take the payload `{"message": "Save changes?", "buttons": "YesNo"}` with the user pressing No. Under the present lines `ask_user` receives `MessageButtons::Ok`, the dialog has one button, and the answer is "Ok"; a No cannot even be given. Under the new lines `chosen_buttons` returns `YesNo`, the desktop answers false, and `answer_name` gives "No". If the user presses Yes, the desktop answers true and the page receives "Yes".

A second example is `{"message": "Replace the report?", "okLabel": "Go", "buttons": {"ok": "Replace", "cancel": "Keep"}}`. At present `ok_label` becomes "Go", `cancel_label` is empty, and the answer is "Ok". Afterwards the set is `OkCancel`, the labels are "Replace" and "Keep", and rejecting the dialog answers "Cancel". The answer is the button's fixed name and not its label, so a page can translate its labels without changing the code that tests the answer.

Lifetimes need some care in `dialog_message`. `options_of` returns a reference that may point into the request's payload, and the request is moved into `ask_user`. I therefore compute the button set in a statement of its own before the move and keep only the enum value across the wait. The rows of the table are constants, so a reference to one of them stays valid for as long as the program runs.

The desktop's answer is JSON, so I check that it is a boolean before reading it. Anything other than true counts as rejection, which is the safer reading when the dialog asks about overwriting or deleting something. For the single-button set this check has no influence, because both answers in that row are "Ok". An error from the desktop is still returned unchanged before any naming takes place.

A page that already sends `buttons` to `dialog_message` will notice the difference: it now gets the buttons it asked for, and it may receive "Cancel", "Yes" or "No" where it always got "Ok". Likewise, a `buttons` object sent to the two fixed commands now changes their labels. Both are the point of the work. The comment that justifies the fixed "Ok" has to go, since its reason holds for only one of the three sets.

Tests with a fake desktop should pin down the set and labels that reach `show_message`, and the returned text for both answers of each set. They should include a false answer for the single button, which must still give "Ok", and a call without `buttons` that carries the old label options. I would also cover an unknown name, an object mixing both pairs, a lone `ok` given to both `dialog_message` and `dialog_confirm`, and a desktop error passing through. Finally, `dialog_ask` given `"buttons": "OkCancel"` should keep its Yes/No set and its boolean answer.

@@ -5,7 +5,8 @@
  * await_desktop and resume when the desktop answers, while exit and restart call it directly. The
  * system queries answer at once without a desktop. Dialog and notification options are read
  * leniently, with ill-typed fields treated as absent, whereas arguments read through Request fail
- * the call when ill-typed.
+ * the call when ill-typed. The message dialog lets its caller choose the buttons and answers with
+ * the name of the one pressed; the ask and confirm dialogs have fixed buttons and answer a boolean.
  */
 #include "plugins/desktop_commands.hpp"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vantorel::plugins::desktop {
 
@@ -54,6 +56,19 @@
 std::string text_of(const Json& o, std::string_view key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Unlike a test of text_of's result, this tells an empty string from a missing or ill-typed field.
+bool has_text(const Json& o, std::string_view key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string();
+}
+
+// For an option with several spellings: the first one that holds a non-empty string wins.
+std::string first_text_of(const Json& o, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (auto text = text_of(o, key); !text.empty()) return text;
+    return {};
 }
 
 // Only a JSON true counts; 1 and "true" read as false.
@@ -96,6 +111,56 @@
     co_return co_await std::move(op);
 }
 
+// What a caller can say about one set of buttons, and what it hears back.
+struct ButtonSet {
+    const char* name;  // as given in "buttons"
+    MessageButtons buttons;
+    const char* accepted;  // the answer for OK / Yes
+    const char* rejected;  // the answer for Cancel / No
+    const char* accept_key;  // where a "buttons" object holds the labels
+    const char* reject_key;
+};
+
+constexpr std::array<ButtonSet, 3> kButtonSets{{
+    // A single button has one answer, however the dialog was closed.
+    {"Ok", MessageButtons::Ok, "Ok", "Ok", "ok", "cancel"},
+    {"OkCancel", MessageButtons::OkCancel, "Ok", "Cancel", "ok", "cancel"},
+    {"YesNo", MessageButtons::YesNo, "Yes", "No", "yes", "no"},
+}};
+
+const ButtonSet& button_set(MessageButtons buttons) {
+    for (const auto& set : kButtonSets)
+        if (set.buttons == buttons) return set;
+    return kButtonSets.front();
+}
+
+// The set that "buttons" asks for, by name ("YesNo") or by an object of labels ({"yes": "Keep",
+// "no": "Discard"}). Anything that names no set gives the single OK button.
+MessageButtons chosen_buttons(const Json& o) {
+    auto it = o.find("buttons");
+    if (it == o.end()) return MessageButtons::Ok;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (const auto& set : kButtonSets)
+            if (name == set.name) return set.buttons;
+        return MessageButtons::Ok;
+    }
+    if (!it->is_object()) return MessageButtons::Ok;
+    // An empty label still asks for its button, which then keeps the default text.
+    const bool cancel = has_text(*it, "cancel");
+    const bool ok_cancel = cancel || has_text(*it, "ok");
+    const bool yes_no = has_text(*it, "yes") || has_text(*it, "no");
+    // Labels from both pairs would need more buttons than any set has.
+    if (yes_no && !ok_cancel) return MessageButtons::YesNo;
+    if (cancel && !yes_no) return MessageButtons::OkCancel;
+    return MessageButtons::Ok;
+}
+
+const char* answer_name(MessageButtons buttons, bool accepted) {
+    const ButtonSet& set = button_set(buttons);
+    return accepted ? set.accepted : set.rejected;
+}
+
 MessageDialog message_dialog(const ipc::Request& req, MessageButtons buttons) {
     const Json& o = options_of(req);
     // The message is read beside "options", not inside it: {"message": "Delete?", "options":
@@ -108,12 +173,16 @@
     // A missing or empty kind leaves the default "info" in place.
     if (auto kind = text_of(o, "kind"); !kind.empty()) d.kind = kind;
     d.buttons = buttons;
-    d.ok_label = text_of(o, "okLabel");
-    // Two spellings of each label are accepted; the second is consulted only when the first is
-    // missing, empty or not a string.
-    if (d.ok_label.empty()) d.ok_label = text_of(o, "okButtonLabel");
-    d.cancel_label = text_of(o, "cancelLabel");
-    if (d.cancel_label.empty()) d.cancel_label = text_of(o, "cancelButtonLabel");
+    // The keys are those of the set being shown, so {"ok": "Delete"} labels the OK button of a
+    // confirm dialog too, although alone it would ask for a single button.
+    if (auto b = o.find("buttons"); b != o.end() && b->is_object()) {
+        const ButtonSet& set = button_set(buttons);
+        d.ok_label = text_of(*b, set.accept_key);
+        d.cancel_label = text_of(*b, set.reject_key);
+    }
+    // The separate label options, each in two spellings, fill in what "buttons" left empty.
+    if (d.ok_label.empty()) d.ok_label = first_text_of(o, {"okLabel", "okButtonLabel"});
+    if (d.cancel_label.empty()) d.cancel_label = first_text_of(o, {"cancelLabel", "cancelButtonLabel"});
     return d;
 }
 
@@ -166,13 +235,16 @@
 Task dialog_save(ipc::Request req) { return choose(std::move(req), true); }
 
 Task dialog_message(ipc::Request req) {
-    auto r = co_await ask_user(std::move(req), MessageButtons::Ok);
+    // Read before the request is moved away; only the enum value is needed after the wait.
+    const MessageButtons buttons = chosen_buttons(options_of(req));
+    auto r = co_await ask_user(std::move(req), buttons);
     if (!r) co_return r;
-    // The desktop's own answer is replaced by the fixed text "Ok", since this dialog has one
-    // button; an error is passed on as it is.
-    co_return Json("Ok");
-}
-
+    // The desktop's boolean is replaced by the name of the button; an error is passed on as it is.
+    const bool accepted = r->is_boolean() && r->get<bool>();
+    co_return Json(answer_name(buttons, accepted));
+}
+
+// These two keep their own buttons; a "buttons" object can only change the labels.
 Task dialog_ask(ipc::Request req) { return ask_user(std::move(req), MessageButtons::YesNo); }
 Task dialog_confirm(ipc::Request req) { return ask_user(std::move(req), MessageButtons::OkCancel); }
 
